The settings tree tests turn only whole trees into bytes. The settings code can also write a single list of nodes, such as the children of one group, but no test goes through that entry point directly. A mistake there, for example a wrong child count or neighbouring settings leaking in, could pass unnoticed. We want tests showing that one branch can be written by itself, that its bytes load as a tree of its own with the right values, and that a key too long to read back is left out of a branch too.

The helper `written()` takes an `OPT_STORE*` and always calls `opt_tree_write_all`, so every byte vector it produces describes the complete tree. The header also declares `opt_tree_write`, which takes an `OPT_LIST`, and a node's `children` field has exactly that type. Writing one branch is therefore something the interface offers, but the helper has no way to ask for it. `opt_tree_write_all` probably goes through the same code with the root list, yet that alone says nothing about a caller passing an inner list.

I give `written()` a second parameter, a `const OPT_LIST*` that defaults to null. Null keeps the call to `opt_tree_write_all`, so existing calls with one argument do what they do today. A separate helper for branches would have to repeat the memory stream's opening, closing and release, and those steps do not depend on what is written. The only line that has to choose is the one that calls the writer, so a conditional expression there is enough. The comment above the helper and the description at the top of the file both speak of a tree only, so both need to mention a branch.

The main case builds `Alpha.B`, `Riv.Set.Total` and `Riv.Mappers`, then writes the children of `Riv`. With the present helper, the only stream available from that tree starts at the root, and after loading it the integer is found under `Riv.Set.Total`. With the list passed in, the stream starts at the children of `Riv`, so the loaded tree should give 5 for `Set.Total` and the stored text for `Mappers`. `Riv` and `Alpha` should not be found in it, because neither is a member of the list that was written.

Values alone would not catch every error in the layout, so I also compare bytes. The description at the top of the file says that a stream is a count of nodes followed by the nodes, and that an inner node ends with a child count where a leaf has its value. A branch written alone should then be byte for byte what stands after the head of `Riv` in the full stream. `Riv` is created after `Alpha`, so it is the last root node and its children should form the tail of the full stream. Comparing that tail avoids spelling out the head of `Riv` in the test.

Two more comparisons cost little. Passing the root list explicitly has to give the same bytes as the default, which ties the two entry points together. Writing the loaded branch again has to give the branch's bytes, which covers types, lengths and order for the new starting point.

The length limit needs a careful choice of key. The header says that a node whose full key would exceed `OPT_NAME_MAX`, which is 255, is left out. It does not say whether the key of a node in a branch is counted from the root or from the list being written. I do not want the test to settle that question by accident, so I use a key that is too long under both readings. With `D`, a part of 100 letters and a part of 160, the key has 263 characters from the root and 261 from the children of `D`.

A sibling leaf named `ok` under the same 100-letter part has to survive. After loading, that part should have exactly one child and `ok` should read 5. If the writer counted the dropped leaf, the loader would look for a second child, so a successful load together with the count of 1 checks both sides. This belongs in the existing test for keys left out of the write, because it is the same rule with a different starting list.

I leave `opt_tree_read` and its prefix argument out of this work. The header calls the prefix a buffer of 256 characters but does not say whether the caller supplies the separating dot, so an expectation there would be a guess. Loading a branch through the existing `load()` needs no such assumption.

@@ -1,7 +1,7 @@
 /*
  * Tests a settings tree held by the caller: dotted keys lead through inner nodes to typed values,
- * which can be written to a byte stream and rebuilt from it. The helper written() turns a tree
- * into bytes, and load() feeds real or hand-made bytes to one of two loaders. The hand-made
+ * which can be written to a byte stream and rebuilt from it. The helper written() turns a tree or
+ * a branch into bytes, and load() feeds real or hand-made bytes to one of two loaders. The hand-made
  * streams show the layout: a four-byte count of nodes, then for each node a length byte, the name
  * with its terminator, two type bytes, and either a child count or a value length with its data. A
  * tree is set up with opt_tree_init and released with opt_tree_free.
@@ -29,13 +29,14 @@
   }
   void TearDown() override { opt_tree_free(&t_); }
 
-  // The tree written into memory.
-  std::vector<std::uint8_t> written(OPT_STORE* t) {
+  // The tree written into memory; with a list given, just the nodes of that list and what is
+  // below them.
+  std::vector<std::uint8_t> written(OPT_STORE* t, const OPT_LIST* list = nullptr) {
     BFS s{};
     // With no block given, the stream makes its own memory. bfs_close_mem hands that memory over
     // with its length, so it is released with VFree once the bytes are copied.
     EXPECT_EQ(bfs_open_mem(&s, nullptr, 4096), 1);
-    EXPECT_EQ(opt_tree_write_all(t, &s), 1);
+    EXPECT_EQ(list != nullptr ? opt_tree_write(t, &s, list) : opt_tree_write_all(t, &s), 1);
     void* block = nullptr;
     std::int32_t n = 0;
     bfs_close_mem(&s, &block, &n);
@@ -139,6 +140,31 @@
   EXPECT_EQ(opt_tree_get_int(&back, "Riv.Set.Total", 0), 5);
   std::uint8_t raw[3];
   EXPECT_EQ(opt_tree_get(&back, "riv.set.raw", raw, 3, 200), 3);
+  opt_tree_free(&back);
+}
+
+TEST_F(SettingsTree, ABranchIsWrittenAsATreeOfItsOwn) {
+  opt_tree_set_byte(&t_, "Alpha.B", 7);
+  opt_tree_set_int(&t_, "Riv.Set.Total", 5);
+  opt_tree_set_text(&t_, "Riv.Mappers", "some longer text value");
+  const OPT_NODE* riv = opt_tree_find(&t_, "Riv", 0);
+  ASSERT_NE(riv, nullptr);
+  const auto branch = written(&t_, &riv->children);
+  const auto whole = written(&t_);
+  EXPECT_EQ(written(&t_, &t_.root), whole);
+  // Riv is the last node of the root, so the whole stream ends with the list of its children.
+  ASSERT_GT(whole.size(), branch.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(whole.end() - branch.size(), whole.end()), branch);
+  OPT_STORE back{};
+  opt_tree_init(&back);
+  ASSERT_EQ(load(&back, branch), 1);
+  EXPECT_EQ(written(&back), branch);
+  // The keys now start below Riv; Riv itself and its neighbour are not in the stream.
+  EXPECT_EQ(opt_tree_get_int(&back, "Set.Total", 0), 5);
+  std::string s;
+  opt_tree_get_string(&back, &s, "Mappers", "x");
+  EXPECT_EQ(s, "some longer text value");
+  for (const char* outside : {"Riv", "Alpha"}) EXPECT_EQ(opt_tree_find(&back, outside, 0), nullptr) << outside;
   opt_tree_free(&back);
 }
 
@@ -249,6 +275,17 @@
   // B and the y leaf. The child count in the stream has to leave out the dropped node, or the
   // loader would look for a third child.
   EXPECT_EQ(opt_tree_find(&back, "A", 0)->children.count, 2);
+  // The same for one branch. The long key has 263 characters from the root and 261 from the
+  // children of D, so it is past the limit whichever way it is counted.
+  const std::string inner(100, 'k');
+  ASSERT_EQ(opt_tree_set_int(&t_, ("D." + inner + "." + std::string(160, 'n')).c_str(), 4), 1);
+  ASSERT_EQ(opt_tree_set_int(&t_, ("D." + inner + ".ok").c_str(), 5), 1);
+  OPT_STORE part{};
+  opt_tree_init(&part);
+  ASSERT_EQ(load(&part, written(&t_, &opt_tree_find(&t_, "D", 0)->children)), 1);
+  EXPECT_EQ(opt_tree_get_int(&part, (inner + ".ok").c_str(), 0), 5);
+  EXPECT_EQ(opt_tree_find(&part, inner.c_str(), 0)->children.count, 1);
+  opt_tree_free(&part);
   opt_tree_free(&back);
 }
 
